In a folder that can be entered but not listed, --settings accepts another hard link to the users file or its lock file, and a save would overwrite it. Refuse it there too. If several names share the file, name these two first.

When the settings path exists, the identity check walks the current folder with `directory_iterator` and compares device and inode for each name that has a role. Everything depends on that listing. If opening the folder fails, `error` is set, the loop body never runs, and nothing is compared. A folder with execute but no read permission behaves like this, although `stat` on a known name inside it still works.

Suppose `notes.ini` is a hard link to `Users.quillet` in such a folder. Under the present lines the scan ends at once, and the remaining name check probably lets the path through, because `notes.ini` has no role and is not a symbolic link. Under the new lines `Users.quillet` is compared directly, its device and inode match, and the refusal calls it the users file. `Users.quillet.lock` is handled in the same way.

Refusing whenever the listing fails would be simpler, but it would also reject harmless settings files in those folders. The users file and its lock file have fixed names, so I can compare them without a listing. Kept copies and files being saved are recognised by prefix, so finding them still needs the scan, and a listing error still ends that scan without a refusal. The comparison is now needed twice, so it moves into a small helper, and `roleOf` still supplies the wording.

The direct comparison runs first, which has one effect in ordinary folders. If `Users.quillet` and `Users.quillet.bak` are links to one file, the message today names whichever the listing returns first; from now on it names `Users.quillet`. A missing fixed name makes `stat` fail and simply does not match. A test should remove read permission from the folder, expect a refusal for a hard link to each fixed name, and expect nothing for an unrelated existing file. It should be skipped when run as root, who can list the folder anyway.

@@ -52,6 +52,13 @@
     return fs::weakly_canonical(resolved, error);
 }
 
+// Whether this name in the current folder is the settings file itself, by device and inode.
+bool isSameFile(const std::string& name, const struct stat& settings) {
+    struct stat other {};
+    return ::stat(name.c_str(), &other) == 0 && other.st_dev == settings.st_dev &&
+           other.st_ino == settings.st_ino;
+}
+
 std::string refusal(const std::string& settingsPath, const std::string& name, const std::string& role) {
     return "--settings " + settingsPath + " is " + name + ", " + role +
            " in this folder: the settings would overwrite it. Name another file.";
@@ -65,14 +72,20 @@
     // The identity check runs only when the settings file exists; otherwise only the name check
     // below applies.
     if (::stat(settingsPath.c_str(), &settings) == 0) {
+        // The users file and its lock file have fixed names, so they are compared first and
+        // without the listing, which fails in a folder without read permission.
+        const std::string users = usersFileName;
+        for (const std::string& name : {users, users + ".lock"}) {
+            const std::optional<std::string> role = roleOf(name);
+            if (role && isSameFile(name, settings))
+                return refusal(settingsPath, name, *role);
+        }
         for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
             const std::string name = entry->path().filename().string();
             const std::optional<std::string> role = roleOf(name);
-            struct stat other {};
             // Only names with a users-file role are compared, and a listing error ends the scan
             // without refusing.
-            if (role && ::stat(name.c_str(), &other) == 0 && other.st_dev == settings.st_dev &&
-                other.st_ino == settings.st_ino)
+            if (role && isSameFile(name, settings))
                 return refusal(settingsPath, name, *role);
         }
     }
